A header region can mix bytes from different states of one recording file. If the first read falls short of the tables, the remainder is fetched separately, so a file the recorder is still writing can pair an old header with newer table bytes. Later reads past the bytes in memory reopen the path and accept a file that has since replaced the first one, or bytes beyond the reported length. A failed region read can also still report the used size it had worked out. Header and tables should come from the same read, and later reads should fail rather than answer from another file or past `Length()`.

`ReadRegion` guesses how much to read from `expectedBytes`, decodes the header from that first read, and works out through `UsedRegionOf` where the tables end. If the guess was too small, it keeps the bytes it has and appends the rest with a second `ReadAt` starting at `got`. That is fine for a finished file. The platform layer, however, says plainly that the recorder keeps writing while a run works, so the two pieces can come from different moments.

A concrete case shows the damage. Take a header with `video_count` 150 and `audio_count` 100. The sizes in `TavFormat.h` give 68 + 3600 + 2000 + 8 = 5676 bytes, which rounds up to 8192. With the default first read of 4096 bytes, the present code keeps the first 4096 and then fetches bytes 4096 to 8191. Suppose the recorder adds one video entry between the two reads and rewrites the tables. If the audio table directly follows the video table, as the size calculation suggests, the audio table moves by 24 bytes. The header in memory still says 150, so audio entries in the second piece are decoded 24 bytes away from where they now lie. An audio entry has 20 bytes, so the result is not even a neighbouring entry but garbage. A sound file could then probably look damaged to the check.

The remedy I prefer is to repeat the read from offset 0 when the first one falls short, instead of appending. Header and tables then come from the same `ReadAt`. In the example, the second pass reads 8192 bytes, finds a `video_count` of 151, computes 5700 used bytes, and sees that 8192 still covers them. The present lines would leave `m_used` at 5676, taken from a header that no longer matches the tail.

The header can grow again between passes, so the new bytes have to be judged by their own header, not by the earlier one. That makes it a loop: read, compute `used`, compare `needed` with `wanted`, and go round again only if `needed` is larger. It ends because `wanted` strictly grows and cannot pass either the file length or the largest data offset, since `UsedRegionOf` caps its answer at the codec's region. For a file that nobody is writing there are at most two reads, as now, and a right guess still costs one. The price is reading the first few KiB again after a wrong guess, and those are very likely in the system's cache already.

I considered comparing stamps before and after the two reads instead. That needs an extra status query for every such file, and it still needs a decision about what to do when the stamps differ. Reading again from the start needs neither. It does not make a single `ReadAt` atomic against a concurrent write, so I do not claim a perfect snapshot. It removes the gap between two separate calls, which is the part this class creates itself.

The same mixing happens later in `ReadExactly`. When the bytes are not in memory, it opens `m_path` again and reads, with no check that the path still leads to the file the region was taken from. `TavReplaceFile` renames one file over another, so this can really happen. For a region with 8192 bytes in memory and a stamp length of 100000, a read of 500 bytes at 70000 after such a rename returns bytes of the new file, while the header in memory belongs to the old one. The stamp overload of `Open` already provides what is needed to notice this, and the read then returns false.

I compare only `device` and `file`, not the whole `TavFileStamp`. Its `operator==` also covers length and modification time, so a recording that merely received more data would fail every picture read, which is far too strict. The result for a replaced file is the one a reader already gets when the path has vanished: false, because the bytes of that file can no longer be had there.

The length needs the same care. The present test returns false only when the whole file is in memory. With the stamp at 100000 and the file since grown to 120000, a read of 500 bytes at 100000 succeeds today, although `Length()` still answers 100000. Checking `end` against `m_stamp.length` makes the two agree. It also covers the old condition, because at that point `end` is already larger than `m_bytes.size()`. A read ending exactly at the stamped length still goes to the file.

There is one leftover on the failure path. `m_used` is assigned before the second read, so if that read fails, `Read` clears the bytes but `UsedBytes()` keeps the size from the abandoned attempt. Assigning it only when the bytes are complete leaves it at `kTavHeaderSize`, which `Read` sets at the start. The comment in `Read` also speaks of any changed length, while growth does not make the read fail, so I word it more exactly.

Tests should pin down that a short first guess gives the same bytes and the same `UsedBytes()` as a generous one. They should also cover a read past memory after another file is renamed over the path, a read past the stamped length after the file grows, and a read inside the old length after that growth, which must still succeed. A failure injected into the second read should leave `UsedBytes()` at the header size. Concurrent writing is hard to stage without a hook between the reads, so that case probably rests on the loop being simple enough to check by eye.

@@ -1,5 +1,7 @@
 // CTavHeaderRegion: the start of a recording file read into memory with one
-// open and mostly one read.
+// open and mostly one read. The header and the tables in memory come from the
+// same read, and what is read later comes from the same file, so a recording
+// that is still written or gets replaced does not mix two states.
 #include "recovery/recfile/TavHeaderRegion.h"
 
 #include <algorithm>
@@ -30,22 +32,35 @@
 
 int64_t RoundUpToReadStep(int64_t bytes) { return (bytes + kReadStep - 1) / kReadStep * kReadStep; }
 
+// True when both stamps are of one file, whatever was written to it between
+// them: a recording that grows stays the same file, one renamed over it is
+// another.
+bool IsSameFile(const TavFileStamp& left, const TavFileStamp& right) {
+  return left.device == right.device && left.file == right.file;
+}
+
 }  // namespace
 
+// Only the header tells where the tables end. A read that falls short of them
+// is done again from the start, not continued: the recorder may have written
+// in between, and the rest of the new tables would not fit the old header.
+// Each further read is longer than the one before and none passes the largest
+// header region, so the loop ends.
 bool CTavHeaderRegion::ReadRegion(const CTavFile& file, int64_t expectedBytes) {
   const int64_t length = m_stamp.length;
   const int64_t first = std::clamp(RoundUpToReadStep(expectedBytes), kReadStep, kTavLargestDataOffset);
-  m_bytes.resize(static_cast<size_t>(std::min(length, first)));
-  const int64_t got = file.ReadAt(0, m_bytes.data(), m_bytes.size());
-  if (got != static_cast<int64_t>(m_bytes.size())) return false;
-  m_used = UsedRegionOf(m_bytes);
-  const int64_t wanted = std::min(length, RoundUpToReadStep(m_used));
-  if (wanted > got) {
+  int64_t wanted = std::min(length, first);
+  for (;;) {
     m_bytes.resize(static_cast<size_t>(wanted));
-    const size_t rest = static_cast<size_t>(wanted - got);
-    if (file.ReadAt(got, m_bytes.data() + got, rest) != static_cast<int64_t>(rest)) return false;
+    if (file.ReadAt(0, m_bytes.data(), m_bytes.size()) != wanted) return false;
+    const int64_t used = UsedRegionOf(m_bytes);
+    const int64_t needed = std::min(length, RoundUpToReadStep(used));
+    if (needed <= wanted) {
+      m_used = used;
+      return true;
+    }
+    wanted = needed;
   }
-  return true;
 }
 
 // The first picture lies at data_offset plus the first video entry's offset;
@@ -71,8 +86,8 @@
   m_used = static_cast<int64_t>(kTavHeaderSize);
   CTavFile file;
   if (!file.Open(path, CTavFile::Mode::ReadOnly, m_stamp)) return m_state = State::Missing;
-  // A length that changes under the read, or a failed read, leaves the
-  // answer to the disk.
+  // A file cut short under the read, or a failed read, leaves the answer to
+  // the disk; the used bytes then stay at the header alone.
   if (m_stamp.length < 0 || !ReadRegion(file, expectedBytes)) {
     m_bytes.clear();
     return m_state = State::Failed;
@@ -88,10 +103,14 @@
     if (size > 0) std::memcpy(buffer, m_bytes.data() + offset, size);
     return true;
   }
-  // The whole file is in memory: the read passes its end. Otherwise the
-  // bytes lie beyond what was read (a picture, or a table entry past a
-  // damaged count): the file has them.
-  if (static_cast<int64_t>(m_bytes.size()) >= m_stamp.length) return false;
+  // The read passes the end the file had at the open: it comes short, even
+  // when the file has grown since, as Length() tells.
+  if (end > static_cast<uint64_t>(m_stamp.length)) return false;
+  // The bytes lie beyond what was read (a picture, or a table entry past a
+  // damaged count): the file has them, unless the path leads to another file
+  // by now, whose bytes do not belong to the header in memory.
   CTavFile file;
-  return file.Open(m_path, CTavFile::Mode::ReadOnly) && file.ReadExactly(offset, buffer, size);
+  TavFileStamp stamp;
+  return file.Open(m_path, CTavFile::Mode::ReadOnly, stamp) && IsSameFile(stamp, m_stamp) &&
+         file.ReadExactly(offset, buffer, size);
 }
